On a game pad whose hat switch reports only four positions, pushing the hat left is read as 315 degrees, a diagonal, while up, right and down are read correctly. The left push should give 270 degrees, so that such a pad offers all four straight directions. Readings of eight-position hats, and the centred reading of a released hat, must stay as they are.

getJoyState takes the hat through joystickScaleValue and accepts results from 1 to 8, turning each into (hat - 1) * 4500. That arithmetic assumes eight positions spaced 45 degrees apart. The hat element's user range is 1 to 8 whatever the device reports, so a hat with four logical positions is stretched over eight numbers, and the fraction is cut off by the int conversion at the end of the scaling.

With a logical range of 0 to 3, the scaling is 7 * v / 3 + 1. Raw 0 gives 1, so up is 0. Raw 1 gives about 3.33, which is cut to 3 and becomes 9000. Raw 2 gives about 5.67, which is cut to 5 and becomes 18000. The last two are right only because the truncation happens to help. Raw 3 gives exactly 8, which becomes 31500 instead of 27000. The code that consumes pov[0] probably treats a diagonal as no direction, in which case a left push on such a pad does nothing at all.

I compute the angle in a small helper, HatAngle, which looks at the span of the element's logical range. When max - min is 3, it subtracts min from the raw value and multiplies the position by 9000, so raw 3 gives 27000 and the other three angles stay as they are. Any other span still goes through joystickScaleValue with the same bounds and the same 4500 step, so an eight-position hat gets the angles it gets today. Giving four-position hats a user range of 1 to 7 would also produce the right numbers, but the element table is documented as holding the hat with a range of 1 to 8, and I would rather keep that true for anyone who reads it. Rounding the scaled value instead of truncating it would not help, because raw 3 already scales to exactly 8.

A released hat commonly reports a value outside its logical range. In the four-position branch, anything below 0 or above 3 after subtracting min yields -1, so a range of 1 to 4 resting at 0 reads as centred, as it does now. The subtractions are done in 64 bits because a resting value or a logical range can lie far out in int32. An element that is not valid now returns -1 directly, whereas before it became -1 through the scaled result of 0. JOYSTATE keeps its meaning, hundredths of a degree clockwise from up, so callers need no change.

A test should connect a virtual pad with a hat over 0 to 3 and expect 0, 9000, 18000 and 27000 from getJoyState for the four raw values. It should repeat this with a range of 1 to 4, and check that a resting value outside the range gives -1. Since SetVirtualElement holds values to the range, that resting value has to come from the device layout. Running the standard pad through its eight positions would confirm that the 45-degree steps are unchanged.

@@ -101,6 +101,26 @@
     return int(scaled);
 }
 
+namespace
+{
+
+// The hat's angle in hundredths of a degree clockwise from up; -1 for centred or an element that is not valid.
+int32_t HatAngle(recDevice* device, recElement* element)
+{
+    if (!HIDIsValidElement(device, element)) return -1;
+    if (int64_t(element->max) - element->min == 3) {
+        // Four positions, 90 degrees apart. They are counted from the raw value: stretched over the eight numbers of
+        // the user range, the last one (left) would land on 8, a diagonal.
+        const int64_t position = int64_t(HIDGetElementValue(device, element)) - element->min;
+        return position >= 0 && position <= 3 ? int32_t(position) * 9000 : -1;
+    }
+    // Eight positions, 45 degrees apart, numbered 1 to 8 by the user range.
+    const int position = joystickScaleValue(device, element);
+    return position >= 1 && position <= 8 ? (position - 1) * 4500 : -1;
+}
+
+} // namespace
+
 void getJoyState(JOYSTATE& state)
 {
     state = JOYSTATE();
@@ -115,8 +135,7 @@
     state.y = joystickScaleValue(joystickDevice, table[kAxisY]);
     state.z = joystickScaleValue(joystickDevice, table[kAxisZ]);
     state.rz = joystickScaleValue(joystickDevice, table[kAxisRz]);
-    const int hat = joystickScaleValue(joystickDevice, table[kHat]);
-    state.pov[0] = hat >= 1 && hat <= 8 ? (hat - 1) * 4500 : -1;
+    state.pov[0] = HatAngle(joystickDevice, table[kHat]);
 }
 
 int JoystickCallback()
